When the link pass refuses an image with PROGPARSE_ERR_GRAPHE, because an input has two feeders or an output or operand feeds more inputs than its link record holds, the model goes back to the caller half linked. Some inputs already point at a feeder and carry its label, and others do not, depending on where the pass stopped. A refusal by the link pass should leave every input unlinked, with its own label, and every output and operand without links. Images accepted today must give the same links, link order and labels, and refused images the same result code.

The link pass is RelierPins together with the Joindre template. It first files every input in an unordered_map under a key made of the input's 16-bit word and its data type. It then walks the outputs of all blocks, walks the operands of all blocks, and calls Joindre for each one with the inputs found under its key. Joindre does two jobs inside one loop: it checks whether the link is allowed, and it writes the link.

That mixture is the cause of the problem. For each input, Joindre tests whether the input already has a feeder and whether lien->nbLiens has reached COMPIL_NB_LIENS_MAX. It then stores the pointers in both directions and copies the feeder's label over the input's label. When the test fails for a later input or a later feeder, the throw leaves behind everything that was written before it.

The contract in ProgParse.h makes this matter. Every record that was created stays reachable from the model on failure as well as on success, and the caller releases the records afterwards. The caller therefore does hold the model after PROGPARSE_ERR_GRAPHE. The links own nothing, so releasing is safe, but a caller that looks at the model sees a diagram that is neither the image nor a clean list of unlinked blocks.

A small example shows it. Suppose two blocks each have an output with word 5 and data type 2, and a third block has one input with word 5 and data type 2. Today the first output finds the input, stores it in liens[0], sets nbLiens to 1, sets lienEntree->sortie and copies its label. The second output finds the same input, sees that sortie is not null and throws. The model keeps a link to the first output, although the image gives no reason to prefer that output over the second.

The limit on links behaves the same way. If 65 inputs carry the key of one output, the loop writes 64 of them and throws on the last one, because nbLiens is then 64 and the comparison is >=. The caller receives 64 linked inputs and one unlinked input, all of which came from the same refused group.

I want to separate the decision from the writing. The pass should first collect the inputs and the feeders without touching any record, then decide whether the whole diagram is acceptable, and only then write. In both examples the throw then comes before the first write. Every input keeps null pointers and its own label, and every nbLiens stays at 0.

One alternative is to keep Joindre as it is and undo the links in a catch block. That needs a second piece of code that mirrors the first, and it also has to put back the labels that memcpy has overwritten. Another is to run the present loops twice, once to check and once to write. The checking run could not rely on sortie and operande being set by earlier feeders, so it would need a record of its own for claims. Once such a record exists, it may as well drive the writing.

The record I choose is the group: all inputs that share one key. Any feeder with that key gets the whole group or causes a refusal, so both checks can be made once per group instead of once per input. A group that already has a source is the case of two feeders. A group whose nombre is greater than COMPIL_NB_LIENS_MAX is the case of too many links. With 64 inputs the test 64 > 64 is false and the group is accepted; with 65 inputs it is refused, which is the limit that applies now.

Two cases that are accepted now must stay accepted. An output or operand whose key matches no input is simply skipped, so two outputs with the same key and no matching input are still no error. A group that no feeder claims is not checked for size, because today the limit is only reached through a feeder. I keep both behaviours by making the checks only when a source actually finds a group.

The order of the links must not move either. Today the inputs of one key are pushed in block order and then in pin order, and liens follows that order. I put the inputs in a vector in the same order and sort by key with std::stable_sort, which keeps equal keys in their original sequence. Each group is then a contiguous range described by its first rank and its count, and std::lower_bound finds it by key. This also replaces a hash map holding one vector per distinct key with a few flat vectors.

Collecting no longer needs separate walks for inputs, outputs and operands. A feeder can be noted before the inputs of later blocks are known, since nothing is matched until everything has been read. One walk over the blocks is enough, with a running rank that starts at 2 and advances over inputs, outputs and operands. That gives the same positions as the present sums of 2, nbEntrees and nbSorties. The operand's word still gets IMAGE_BIT_OPERANDE added and is still cut to 16 bits before it goes into the key.

Merging the walks means a refusal can be found for a different pair of feeders than today, because the outputs of all blocks no longer come before all the operands. This has no visible effect: both checks throw the same Echec with PROGPARSE_ERR_GRAPHE and no detail. The writing step then goes group by group in key order instead of feeder by feeder, which is equally harmless because a feeder has exactly one key and each input belongs to exactly one group.

The writing step must not be able to fail, otherwise the guarantee is only partly true. All growth of the vectors happens while collecting and grouping, before any record changes, and the writing itself only assigns pointers, advances nbLiens and copies labels of fixed size. I mark it noexcept to state that. The guarantee covers refusals by the link pass only: LireValeurs and the passes after it run once the links exist, so a failure there still returns a linked model, and I leave that as it is.

Tests should pin both refusals by looking at the model as well as at the result code. For the example with two outputs on word 5, the input's sortie must be null, its label must be unchanged and both outputs must have nbLiens at 0. A group of 64 inputs should link completely and in table order, while 65 should link none. A conflict between an output and an operand over the same input is worth a case too, and so is a sound link elsewhere in a refused image, since that link must also be absent.

@@ -1,13 +1,14 @@
 // Block table scan, block records and links: the first three passes.
+// The links are worked out in full before any record takes one.
 #include "Decompiler.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <type_traits>
-#include <unordered_map>
 #include <vector>
 
 namespace progparse {
@@ -43,6 +44,7 @@
     Lier(logicdefs);
     ParcourirTable();
     ConstruireBlocs();
+    // All the links or none: a refusal by this pass leaves the pins unlinked.
     RelierPins();
     LireValeurs();
     CopierEntete();
@@ -201,18 +203,39 @@
 // Inputs by the identifier they carry and their data type.
 uint64_t Cle(uint16_t mot, uint32_t typeDonnee) noexcept { return (uint64_t(typeDonnee) << 16) | mot; }
 
-// Joins a feeding output or operand to every input listed under its key.
+// An input of the diagram and the key it is looked up by.
+struct EntreeCle {
+    uint64_t cle;
+    SEntreeCompil* pin;
+};
+
+// What a feeder is, and so which link record it owns.
+enum class Nature : uint8_t { SORTIE, OPERANDE };
+
+// An output or operand and the key of the inputs it feeds.
+struct SourceCle {
+    uint64_t cle;
+    SEntreeCompil* pin;
+    Nature nature;
+};
+
+// The inputs that share one key: a range of the sorted input list.
+struct Groupe {
+    uint64_t cle;
+    size_t premier;                    // rank of the first input of the range
+    size_t nombre = 0;
+    const SourceCle* source = nullptr; // the feeder, null while none claims the range
+};
+
+// Joins the feeder of a group to each of its inputs. The group has been
+// accepted beforehand, so nothing here can fail.
 template <class LienSource>
-void Joindre(SEntreeCompil& source, const std::vector<SEntreeCompil*>& entrees) {
+void Joindre(const Groupe& groupe, const std::vector<EntreeCle>& entrees) noexcept {
+    const SEntreeCompil& source = *groupe.source->pin;
     auto* lien = static_cast<LienSource*>(source.lien);
-    for (SEntreeCompil* entree : entrees) {
+    for (size_t i = 0; i < groupe.nombre; ++i) {
+        SEntreeCompil* entree = entrees[groupe.premier + i].pin;
         auto* lienEntree = static_cast<SLienEntree*>(entree->lien);
-        // One input has one feeder; a second one is an image that no
-        // compilation produces.
-        if (lienEntree->sortie != nullptr || lienEntree->operande != nullptr)
-            throw Echec{PROGPARSE_ERR_GRAPHE};
-        if (lien->nbLiens >= COMPIL_NB_LIENS_MAX)
-            throw Echec{PROGPARSE_ERR_GRAPHE};
         lien->liens[lien->nbLiens++] = lienEntree;
         if constexpr (std::is_same_v<LienSource, SLienOperande>)
             lienEntree->operande = lien;
@@ -222,36 +245,104 @@
     }
 }
 
+// The links of the whole diagram, kept apart from the records until every
+// feeder has been accepted.
+class PlanLiens {
+public:
+    // Inputs are added in table order, which is the order of the links.
+    void AjouterEntree(uint64_t cle, SEntreeCompil& pin) { m_entrees.push_back({cle, &pin}); }
+    void AjouterSource(uint64_t cle, SEntreeCompil& pin, Nature nature) {
+        m_sources.push_back({cle, &pin, nature});
+    }
+    // Gives each group its feeder; throws Echec when the links do not fit.
+    // To be called once, after the last pin is added.
+    void Resoudre();
+    // Writes the links and the labels to the records.
+    void Appliquer() const noexcept;
+
+private:
+    void Grouper();
+    Groupe* Trouver(uint64_t cle) noexcept;
+
+    std::vector<EntreeCle> m_entrees;
+    std::vector<SourceCle> m_sources;
+    std::vector<Groupe> m_groupes; // by ascending key
+};
+
+void PlanLiens::Grouper() {
+    // Stable, so that the inputs of one key stay in table order.
+    std::stable_sort(m_entrees.begin(), m_entrees.end(),
+                     [](const EntreeCle& a, const EntreeCle& b) { return a.cle < b.cle; });
+    for (size_t i = 0; i < m_entrees.size(); ++i) {
+        const uint64_t cle = m_entrees[i].cle;
+        if (m_groupes.empty() || m_groupes.back().cle != cle)
+            m_groupes.push_back({cle, i});
+        ++m_groupes.back().nombre;
+    }
+}
+
+Groupe* PlanLiens::Trouver(uint64_t cle) noexcept {
+    auto it = std::lower_bound(m_groupes.begin(), m_groupes.end(), cle,
+                               [](const Groupe& groupe, uint64_t valeur) { return groupe.cle < valeur; });
+    return it == m_groupes.end() || it->cle != cle ? nullptr : &*it;
+}
+
+void PlanLiens::Resoudre() {
+    Grouper();
+    for (const SourceCle& source : m_sources) {
+        Groupe* groupe = Trouver(source.cle);
+        // An output or operand may feed nothing.
+        if (groupe == nullptr)
+            continue;
+        // One input has one feeder; a second one is an image that no
+        // compilation produces.
+        if (groupe->source != nullptr)
+            throw Echec{PROGPARSE_ERR_GRAPHE};
+        if (groupe->nombre > size_t(COMPIL_NB_LIENS_MAX))
+            throw Echec{PROGPARSE_ERR_GRAPHE};
+        groupe->source = &source;
+    }
+}
+
+void PlanLiens::Appliquer() const noexcept {
+    for (const Groupe& groupe : m_groupes) {
+        // Inputs without a feeder stay as they were built.
+        if (groupe.source == nullptr)
+            continue;
+        if (groupe.source->nature == Nature::OPERANDE)
+            Joindre<SLienOperande>(groupe, m_entrees);
+        else
+            Joindre<SLienSortie>(groupe, m_entrees);
+    }
+}
+
 } // namespace
 
 void Decompilateur::RelierPins() {
-    std::unordered_map<uint64_t, std::vector<SEntreeCompil*>> entrees;
+    PlanLiens plan;
     for (int k = 0; k < m_nbBlocs; ++k) {
         SFctCompil& bloc = *m_modele.fonctions[k];
-        for (int i = 0; i < bloc.nbEntrees; ++i)
-            entrees[Cle(Mot(k, 2 + i), bloc.entrees[i].typeDonnee)].push_back(&bloc.entrees[i]);
-    }
-    const std::vector<SEntreeCompil*> aucune;
-    auto trouver = [&](uint16_t mot, uint32_t typeDonnee) -> const std::vector<SEntreeCompil*>& {
-        auto it = entrees.find(Cle(mot, typeDonnee));
-        return it == entrees.end() ? aucune : it->second;
-    };
-    for (int k = 0; k < m_nbBlocs; ++k) {
-        SFctCompil& bloc = *m_modele.fonctions[k];
+        // After the type and the number come the words of the inputs, of the
+        // outputs and of the operands.
+        int rang = 2;
+        for (int i = 0; i < bloc.nbEntrees; ++i) {
+            SEntreeCompil& entree = bloc.entrees[i];
+            plan.AjouterEntree(Cle(Mot(k, rang++), entree.typeDonnee), entree);
+        }
         for (int i = 0; i < bloc.nbSorties; ++i) {
             SEntreeCompil& sortie = bloc.sorties[i];
-            Joindre<SLienSortie>(sortie, trouver(Mot(k, 2 + bloc.nbEntrees + i), sortie.typeDonnee));
+            plan.AjouterSource(Cle(Mot(k, rang++), sortie.typeDonnee), sortie, Nature::SORTIE);
         }
-    }
-    // An input fed by an operand carries the operand's identifier with bit 15 set.
-    for (int k = 0; k < m_nbBlocs; ++k) {
-        SFctCompil& bloc = *m_modele.fonctions[k];
+        // An input fed by an operand carries the operand's identifier with bit 15 set.
         for (int i = 0; i < bloc.nbOperandes; ++i) {
             SEntreeCompil& operande = bloc.operandes[i];
-            const uint16_t mot = uint16_t(Mot(k, 2 + bloc.nbEntrees + bloc.nbSorties + i) + IMAGE_BIT_OPERANDE);
-            Joindre<SLienOperande>(operande, trouver(mot, operande.typeDonnee));
+            const uint16_t mot = uint16_t(Mot(k, rang++) + IMAGE_BIT_OPERANDE);
+            plan.AjouterSource(Cle(mot, operande.typeDonnee), operande, Nature::OPERANDE);
         }
     }
+    // Every refusal comes from the first call, before any record is touched.
+    plan.Resoudre();
+    plan.Appliquer();
 }
 
 } // namespace progparse
